System Boost's closing messages leave out part of what happened. A finished removal gives only the first failure's reason, even when other files stayed for different reasons. A removal that is stopped or loses its device doesn't mention files that had already failed. An export the user stops is reported as a failed one, or as files that could not be reached. The messages should give the different reasons with their file counts, lumping together any beyond the first few, mention earlier failures after an interruption, and say plainly that an export was stopped. Removals with one shared reason should read as today.

The closing message is the one place where the user learns how a job ended, so I start from what it says today. When a removal ends as `DoneWithFailures`, the text gives the removed count, the freed space, how many of the planned files could not be removed, and then `report_.failures.front().reason`. The count covers all the files that stayed, but the reason belongs to the first failure only. A reader naturally takes that reason as the explanation for the whole count.

That reading is wrong as soon as two kinds fail differently. `unreachableText` already has two sentences, one for the crash logs and one for the device's files, because the two are reached through different services. Both can therefore occur in one run, and so can whatever reasons the device gives for single files. The report holds them all in `failures`, and the message drops everything after the first.

The interrupted endings have a different gap. The `DeviceGone` and `Cancelled` cases say how many of the planned files were removed and stop there. If two files had failed before the user pressed stop, the message gives no sign of it, and those two files look like files the run never reached. The failures are recorded in the report at that point, so the information is there and only the text lacks it.

The export has the same weakness in a sharper form. `exportOver` tells a disconnected device apart from everything else, but it does not ask whether the caller stopped the job. A stop noticed before the service is bound most probably ends in the branch that uses `unreachableText`, so the user who cancelled reads that the files could not be reached. A stop during the copy gives "The file could not be exported:" followed by the writer's error. Both sentences present a deliberate choice as a fault.

For the removal I want one function that turns the failures into text, because three endings need it. `failureReasonsText` collects the distinct reasons in the order they are first met and counts the files behind each. Keeping that order means the reason that follows the colon today still comes first. Sorting by count would put the biggest group in front, but it would change the start of the message for no great gain, so I leave the order alone.

When all the failures share one reason, the function returns that reason by itself. The count in front of the colon already tells the number of files, so a second count would only repeat it. It also means that the ordinary finished message, with one reason, stays exactly as it is. With several reasons, each is followed by its number of files in parentheses, worded by `countText` as the rest of the message is.

I leave each reason's own punctuation as it is. The sentences in `unreachableText` end in a full stop, so the count follows the stop, as in "The crash logs could not be reached. (2 files)". Moving the count in front of the full stop would look slightly better, but it would mean altering text that may come from the removal of a single file, and I cannot assume that each such reason ends the same way.

The number of reasons needs a limit. A reason that comes from the device could vary from file to file, and a long plan would then produce a message nobody can read. I spell out three reasons and put the files behind the rest into one final sentence, such as "4 files stayed for other reasons." The total still adds up, and the full list remains in `failures` for anyone who needs it.

An example shows the difference. Take a plan of five files, two crash logs and three downloads, where the device refuses both services and the crash logs are handled first. Today the message ends with "5 of 5 files could not be removed: The crash logs could not be reached.", which is false for three of the files. With the new text the same ending continues as "The crash logs could not be reached. (2 files) The device's files could not be reached. (3 files)".

For the interrupted endings I add a sentence only when something failed. `earlierFailuresText` returns an empty text for no failures, so a clean interruption reads as before. With ten planned files, three removed and two crash logs refused, a stopped run says today "The removal was stopped; 3 of 10 files were removed." It then goes on with "2 files could not be removed: The crash logs could not be reached." The other five files remain the ones the run did not settle, which fits the word stopped.

In the export I ask the guard, since `CleanRunGuard` already keeps `cancelled()` apart from `deviceGone()`, and the stop check handed to the copy is the guard's own `stopRequested`. The disconnection is still tested first, so its two sentences keep their priority and their wording. Only when the device is still there and the caller asked to stop does the text become "The export was stopped; nothing was exported." An unreachable service and a genuine copy error keep their present sentences.

I considered deciding this from `written.error`, since a stopped copy probably reports its own error there. Matching on an error text is fragile, and it would not help with a stop before the bind, where no copy has started. The guard's flag covers both moments in the same way. It also leaves a copy that completes just as the user presses stop alone, because that branch is entered only when nothing was written.

For callers the change stays within the message texts. The statuses, outcomes, counts and `failures` of the removal report are filled as they are now, and `exported` and `written` keep their meaning. The page passes its own stop check to both the removal and the export, so a user who cancels there probably meets the new sentences directly. Any code that compares a whole message with several reasons would see a longer text, though it still begins the same way.

A test should pin the single-reason message unchanged, then two reasons with counts of two and three in the order they were met. A third case needs five different reasons, so that the first three are spelled out and two files are counted at the end. For interruptions I would check one run with failures and one without, since the second must not gain a trailing space. For the export, a stop check that answers true at once and one that answers true during the copy should both give the stopped sentence, while a device that goes away keeps the disconnected one.

@@ -4,9 +4,11 @@
  * junk lists into per-kind lists with byte totals. boostEveryFile and boostRemovalPrompt turn
  * those lists into a plan of BoostItems, holding back files the device needs.
  * SystemBoostRemovalEngine::run groups the plan by kind, binds one service per kind, removes each
- * item that passes isBoostActionable and writes a report. settleBoostResult then drops removed or
- * vanished files from the scan result. Crash logs go through the crash-report service, the other
- * kinds through AFC.
+ * item that passes isBoostActionable and writes a report, whose message tells the different
+ * reasons files stayed, also when the run was interrupted. settleBoostResult then drops removed or
+ * vanished files from the scan result. exportBoostFile copies one found file and tells a stopped
+ * export from a failed one. Crash logs go through the crash-report service, the other kinds
+ * through AFC.
  */
 #include "cleanup/system_boost.h"
 
@@ -59,6 +61,61 @@
     // True even when `code` is nonzero: the device refused but is still the job's device, and the
     // caller reports the refusal per item.
     return !guard.deviceGone();
+}
+
+// How many different reasons a removal's message spells out; the files behind any further ones
+// are counted together.
+constexpr std::size_t kSpelledReasons = 3;
+
+// Why the files in `failures` stayed: each different reason once, in the order they were first
+// met. A reason all the files share stands alone, since the message has their number already;
+// several reasons are each followed by their number of files.
+QString failureReasonsText(const std::vector<CleanFailure>& failures) {
+    std::vector<std::pair<QString, std::uint64_t>> reasons;
+    for (const CleanFailure& failure : failures) {
+        const auto it = std::find_if(reasons.begin(), reasons.end(),
+                                     [&](const auto& r) { return r.first == failure.reason; });
+        if (it == reasons.end()) {
+            reasons.push_back({failure.reason, 1});
+        } else {
+            ++it->second;
+        }
+    }
+    if (reasons.size() == 1) {
+        return reasons.front().first;
+    }
+    QString text;
+    std::uint64_t unspelled = failures.size();
+    for (std::size_t i = 0; i < reasons.size() && i < kSpelledReasons; ++i) {
+        if (i > 0) {
+            text += QLatin1Char(' ');
+        }
+        // The reason is used as it is, with its own full stop if it has one.
+        text += QStringLiteral("%1 (%2)")
+                    .arg(reasons[i].first, countText(reasons[i].second, "file", "files"));
+        unspelled -= reasons[i].second;
+    }
+    if (unspelled > 0) {
+        text += QStringLiteral(" %1 stayed for other reasons.")
+                    .arg(countText(unspelled, "file", "files"));
+    }
+    return text;
+}
+
+// What an interrupted removal adds to its message for the files that had failed before it ended,
+// beginning with a space; empty when none had.
+QString earlierFailuresText(const std::vector<CleanFailure>& failures) {
+    if (failures.empty()) {
+        return {};
+    }
+    const std::uint64_t count = failures.size();
+    return QStringLiteral(" %1 could not be removed: %2")
+        .arg(countText(count, "file", "files"), failureReasonsText(failures));
+}
+
+// The message of an export its caller stopped, before or during the copy.
+QString exportStoppedText() {
+    return QStringLiteral("The export was stopped; nothing was exported.");
 }
 
 QString unreachableText(BoostKind kind) {
@@ -420,7 +477,8 @@
             break;
         case CleanRunStatus::DoneWithFailures:
             // Example: 10 planned, 7 removed and 1 gone gives "2 of 10 files could not be
-            // removed", followed by the first failure's reason.
+            // removed", followed by the reason both share, or by each reason with its number of
+            // files.
             report_.message =
                 QStringLiteral("%1; %2 of %3 files could not be removed: %4")
                     .arg(removed,
@@ -428,19 +486,23 @@
                                          static_cast<std::uint64_t>(std::count(
                                              report_.outcomes.begin(), report_.outcomes.end(),
                                              CleanItemOutcome::Gone))),
-                         QString::number(total), report_.failures.front().reason);
+                         QString::number(total), failureReasonsText(report_.failures));
             break;
+        // An interrupted run also names the files that had failed by then, so that they are not
+        // taken for files it never reached.
         case CleanRunStatus::DeviceGone:
             report_.message =
                 QStringLiteral("The device was disconnected; %1 of %2 files were removed.")
                     .arg(report_.removedFiles)
                     .arg(total);
+            report_.message += earlierFailuresText(report_.failures);
             break;
         case CleanRunStatus::Cancelled:
             report_.message =
                 QStringLiteral("The removal was stopped; %1 of %2 files were removed.")
                     .arg(report_.removedFiles)
                     .arg(total);
+            report_.message += earlierFailuresText(report_.failures);
             break;
     }
     return report_;
@@ -474,11 +536,16 @@
                              const fs::path& into) {
     BoostExportReport report;
     int code = 0;
-    // A failed bind and a refused bind both end here; the message tells a disconnected device
-    // apart from an unreachable service.
+    // A failed bind and a refused bind both end here; the message tells a disconnected device, an
+    // export stopped by the caller and an unreachable service apart.
     if (!bindService(service, guard, &code) || code != 0) {
-        report.message = guard.deviceGone() ? QStringLiteral("The device was disconnected.")
-                                            : unreachableText(item.kind);
+        if (guard.deviceGone()) {
+            report.message = QStringLiteral("The device was disconnected.");
+        } else if (guard.cancelled()) {
+            report.message = exportStoppedText();
+        } else {
+            report.message = unreachableText(item.kind);
+        }
         return report;
     }
     std::uint64_t copied = 0;
@@ -487,10 +554,14 @@
     const backup::ExportWriteResult written = exportDeviceFile(
         service, item.devicePath, into, [&guard] { return guard.stopRequested(); }, &copied);
     if (!written) {
-        report.message =
-            guard.deviceGone()
-                ? QStringLiteral("The device was disconnected; nothing was exported.")
-                : QStringLiteral("The file could not be exported: %1").arg(qs(written.error));
+        if (guard.deviceGone()) {
+            report.message = QStringLiteral("The device was disconnected; nothing was exported.");
+        } else if (guard.cancelled()) {
+            report.message = exportStoppedText();
+        } else {
+            report.message =
+                QStringLiteral("The file could not be exported: %1").arg(qs(written.error));
+        }
         return report;
     }
     report.exported = true;
